Each of the seven *Ask functions that the benchmarks time or count writes out its own counting loop, and the loops differ only in the library call and in how its answer is counted. The lists of object names and of set names are likewise built by two copies of the same steps. If one copy is changed and another is not, the figures no longer compare the same work around the look-ups. The counting should be stated in one place for all seven functions, and the building of those two name lists in one place too. Questions, their order, the counts and all signatures must stay as they are.

The functions that ask the library are the part of this code that gets measured. Each of them starts `found` at zero, walks its span of questions, adds something per question and returns the sum. `namesAsk`, `attributesAsk`, `setsAsk`, `guidsAsk` and `membersAsk` add 1 or 0, depending on whether there is an answer. The two overloads of `entitiesAsk` add the `size()` of what they get back. That makes seven hand-written loops with only two kinds of counting between them.

Nothing is miscounted today, so this is a weakness of structure and not a wrong result. The loop is part of what is timed, and a benchmark that compares look-ups relies on everything except the look-up being equal. Right now that equality holds only because seven bodies happen to agree. If someone later changes how an answer is consumed in one of them, the figures drift apart without any compile error.

The two lists of names have the same trouble on a smaller scale. `nameQuestions` and `setQuestions` both make a `Random`, fill a vector with `mixedCase` of each `getName()`, and hand the vector to `shuffled`. The bodies differ in the collection they walk and in the name of the loop variable, and in nothing else. The rule that a list starts from a fresh generator is important for repeatable questions, yet it is written twice and explained in neither place.

I want one loop for the asking, so I put it in a template called `answersTotal`. It takes the span and a callable, adds what the callable returns for each question, and returns the total. On top of it sits `answersFound`, which turns an answer into 1 or 0 with the same conditional expression that the functions use now. The five functions that count hits go through `answersFound`, and the two `entitiesAsk` overloads call `answersTotal` directly.

Two helpers are needed because the two kinds of counting give different numbers. Suppose three entities are asked and the answers hold 4, 0 and 3 sets. The present `entitiesAsk` returns 7, and with `answersTotal` adding 4, 0 and 3 it still returns 7. Had I sent it through a helper that only tests for an answer, the meaning would have changed from the number of sets to some number of hits. Keeping the sum as the basis and the hit count as a special case of it avoids that mistake.

For the other kind, take three names of which the second is unknown to the schema. The present `namesAsk` adds 1, 0 and 1 and returns 2. In the new form, `answersFound` receives a non-null pointer, a null pointer and a non-null pointer from the callable, turns them into 1, 0 and 1, and `answersTotal` returns 2. An empty span gives 0 in both forms, because the loop body never runs.

I considered `std::ranges::count_if` and `std::accumulate` instead of my own loop. `count_if` would suit the five hit counters, but it returns a signed difference type and does nothing for the two sums, so there would still be two loops, one of them hidden in the standard library. `std::accumulate` covers both, but each implementation writes its own loop. This code wants to compare the same work across standard libraries, so a plain loop written here is the better fit.

A `std::function` parameter would also give a single loop without templates, but it would put an indirect call around every look-up, and that call would be measured too. With a template parameter the compiler sees the exact lambda and can inline it, so an optimised build should produce practically the loop of today. An unoptimised build does make extra calls per question. I accept that, since timings from such a build say little anyway, but the counted figures should be compared once in an optimised build.

The lambda's return type needs some care. A lambda with a deduced return type drops references, so if a look-up returned a reference to some handle, the answer would be copied inside the timed region. I do not want to depend on what each look-up returns, so the lambdas that pass an answer on use `decltype(auto)`. The test in `answersFound` then sees exactly what the present conditional expression sees. `membersAsk` keeps its explicit `has_value()` and simply returns that result.

In `attributesAsk` there is one question of lifetime. The `AttributeName` is a temporary, and after the change it ends when the lambda returns, which is before the answer is tested. Going by its name, `pAttributeFromName` returns a pointer, and only whether that pointer is null matters, so nothing is read through the temporary afterwards. The second argument stays `true`, and the entity and the name still come from the same `AttributeQuestion`.

For the name lists I add `mixedCaseNames`, which takes a range of pointers and calls `getName()` on each element. Its parameter is a forwarding reference, so it accepts whatever `getObjectsByName()` and `getXmlSets()` return, whether a reference to a container or a temporary view. A temporary lives until the full expression in the caller ends, and by then the list is finished. The elements are bound as `const auto*`, just as in the two present loops.

The generator must behave exactly as before, because the questions depend on it. `mixedCase` draws one number for each letter and none for other bytes, since `ascii::isLetter` is tested first. For a list that starts with "IfcWall", the first name uses seven draws and the next name starts with the eighth. That holds today and holds in `mixedCaseNames`, because one `Random` serves the whole list and is default-constructed inside the function. A generator shared between lists would make one list depend on which was built earlier, so I leave that out and say so in a comment.

Callers need no change. The look-up benchmarks wrap these functions in lambdas, and the counted jobs add several of the returned counts together, so the signatures and the `std::size_t` results have to stay. The new helpers go into the unnamed namespace and so add nothing that other files could come to rely on. The comment at the top of the file gets a clause saying that the asking functions share one loop, because that is what a reader should know before adding another of them.

A test should pin down the numbers and not the helpers. For a fixed schema, `namesAsk` on the result of `nameQuestions` should give the same count before and after, and so should `setsAsk` on the result of `setQuestions`. Two calls of `nameQuestions` in a row should return equal vectors, which would catch a generator that outlives one list. For `entitiesAsk`, an entity whose answer holds more than one set is the useful case, since it tells a sum from a hit count.

@@ -4,7 +4,8 @@
  * attributes, or from the property sets' names, members and GUIDs. Names are put into mixed case
  * by a default-seeded generator, and every list is shuffled the same way on every run, so timings
  * compare the same work across runs and standard libraries. The *Ask functions are what the other
- * benchmark files time or count, beside the maps of MapYardsticks.
+ * benchmark files time or count, beside the maps of MapYardsticks. They share one loop, so that
+ * they differ only in what they call and in how they count an answer.
  */
 #include "Questions.h"
 
@@ -54,14 +55,45 @@
     return mixed;
 }
 
-} // namespace
-
-std::vector<std::string> nameQuestions(const def::schema::Schema& schema) {
+/// The names of what the pointers in `named` point to, in mixed case and shuffled.
+template <class Range>
+std::vector<std::string> mixedCaseNames(Range&& named) {
+    // One generator serves the whole list, and each list starts a new one, so no list depends on
+    // which others were made before it.
     Random random;
     std::vector<std::string> questions;
-    for (const auto* const object : schema.getObjectsByName())
-        questions.push_back(mixedCase(object->getName(), random));
-    return shuffled(std::move(questions));
+    for (const auto* const one : named)
+        questions.push_back(mixedCase(one->getName(), random));
+    return shuffled(std::move(questions));
+}
+
+/// Asks each question once, in the order given, and adds up what `count` returns for them.
+///
+/// This is the loop of all *Ask functions. It is a template and takes no std::function, so that the compiler
+/// can inline the look-up and no indirect call is timed with it.
+template <class Question, class Count>
+std::size_t answersTotal(std::span<const Question> questions, const Count& count) {
+    std::size_t total = 0;
+    for (const auto& question : questions)
+        total += count(question);
+    return total;
+}
+
+/// How many of the questions have an answer, which is whatever `find` returns that tests as true.
+///
+/// A `find` that passes on an answer of the library returns decltype(auto), so that an answer given by
+/// reference is not copied while the time is taken.
+template <class Question, class Find>
+std::size_t answersFound(std::span<const Question> questions, const Find& find) {
+    return answersTotal(questions, [&find](const Question& question) -> std::size_t {
+        return find(question) ? 1 : 0;
+    });
+}
+
+} // namespace
+
+std::vector<std::string> nameQuestions(const def::schema::Schema& schema) {
+    return mixedCaseNames(schema.getObjectsByName());
 }
 
 std::vector<AttributeQuestion> attributeQuestions(const def::schema::Schema& schema) {
@@ -111,11 +143,7 @@
 }
 
 std::vector<std::string> setQuestions(const def::SchemaPropertySetDefinitions& sets) {
-    Random random;
-    std::vector<std::string> questions;
-    for (const auto* const set : sets.getXmlSets())
-        questions.push_back(mixedCase(set->getName(), random));
-    return shuffled(std::move(questions));
+    return mixedCaseNames(sets.getXmlSets());
 }
 
 std::vector<Guid> guidQuestions(const def::SchemaPropertySetDefinitions& sets) {
@@ -129,53 +157,47 @@
 }
 
 std::size_t namesAsk(const def::schema::Schema& schema, std::span<const std::string> questions) {
-    std::size_t found = 0;
-    for (const auto& name : questions)
-        found += schema.pObjectFromName(name) ? 1 : 0;
-    return found;
+    return answersFound(questions, [&schema](const std::string& name) -> decltype(auto) {
+        return schema.pObjectFromName(name);
+    });
 }
 
 std::size_t attributesAsk(std::span<const AttributeQuestion> questions) {
-    std::size_t found = 0;
-    for (const auto& [entity, name] : questions)
-        found += entity->pAttributeFromName(def::schema::AttributeName(name), true) ? 1 : 0;
-    return found;
+    return answersFound(questions, [](const AttributeQuestion& question) -> decltype(auto) {
+        return question.entity->pAttributeFromName(def::schema::AttributeName(question.name), true);
+    });
 }
 
 std::size_t setsAsk(const def::SchemaPropertySetDefinitions& sets, std::span<const std::string> questions) {
-    std::size_t found = 0;
-    for (const auto& name : questions)
-        found += sets.getXmlSetFromName(name) ? 1 : 0;
-    return found;
+    return answersFound(questions, [&sets](const std::string& name) -> decltype(auto) {
+        return sets.getXmlSetFromName(name);
+    });
 }
 
 std::size_t guidsAsk(const def::SchemaPropertySetDefinitions& sets, std::span<const Guid> questions) {
-    std::size_t found = 0;
-    for (const auto& guid : questions)
-        found += sets.getXmlDefFromIfd(guid) ? 1 : 0;
-    return found;
+    return answersFound(questions, [&sets](const Guid& guid) -> decltype(auto) {
+        return sets.getXmlDefFromIfd(guid);
+    });
 }
 
 std::size_t entitiesAsk(const def::SchemaPset& schema, std::span<const Entity* const> questions) {
-    std::size_t found = 0;
-    for (const auto* const entity : questions)
-        found += schema.getXmlSetsAllToEntity(*entity, true, {}).size();
-    return found;
+    // An answer holds any number of sets, so the sizes are added up, not the answers.
+    return answersTotal(questions, [&schema](const Entity* entity) {
+        return schema.getXmlSetsAllToEntity(*entity, true, {}).size();
+    });
 }
 
 std::size_t entitiesAsk(const def::SchemaPropertySetDefinitions& sets,
                         std::span<const Entity* const> questions) {
-    std::size_t found = 0;
-    for (const auto* const entity : questions)
-        found += sets.getXmlSetsAllToEntity(*entity, false).size();
-    return found;
+    return answersTotal(questions, [&sets](const Entity* entity) {
+        return sets.getXmlSetsAllToEntity(*entity, false).size();
+    });
 }
 
 std::size_t membersAsk(const def::SchemaPset& schema, std::span<const std::string> questions) {
-    std::size_t found = 0;
-    for (const auto& name : questions)
-        found += ifc::findPropertyTypeName(name, schema).has_value() ? 1 : 0;
-    return found;
+    return answersFound(questions, [&schema](const std::string& name) {
+        return ifc::findPropertyTypeName(name, schema).has_value();
+    });
 }
 
 } // namespace kiv::bench
